In the table of broken wizard files, many cases repeat the same page and element markup, so the one detail that makes a file invalid is hard to find among escaped quotes. Make the fault in those cases stand out when the table is read. The file text that each case feeds to the reader, and the messages it expects, must stay exactly as they are.

The rows of `cases` that test elements each spell out their markup in full. The row "element id with blank" passes `wizard` a literal that opens page p1, opens an element with a type and an id, closes the element and closes the page. Only the id `a b` matters there, yet it sits in the middle of a long run of escaped quotes. The sibling row is the worst, because it writes the whole element twice just to show that both ids are `a`. This is a readability problem, not a wrong check: a typo in the repeated markup could make a file invalid for a reason other than the one its row names.

Two small functions next to `wizard` cover the repetition. `element` takes a type and an id and returns a complete element with a closing tag. `pageWith` puts page p1 around whatever content it gets. I keep `wizard` as a separate outer call, because the two rows with an element before any page need `element` without `pageWith`, and the nesting in the source then mirrors the nesting in the file. The harness already has `onePageWizard`, but that one uses the page id `p`, wizard type 1 and a different script, so using it here would change the inputs of these cases.

Some rows must keep part of their markup literal, because the markup itself is the fault. The element without an id cannot come from `element`, which always writes an id attribute, and an empty id would be a different file. The `cbutton` that ends in `/>` is broken precisely because it has no closing tag. The `<button/>` node is not an element at all. These three still gain from `pageWith`, which leaves only the odd part visible. The row whose page is closed by `</p>` and the row whose script is closed by `</page>` stay written out, since a helper that always closes the page properly would hide or repair what they test.

The texts have to come out byte for byte the same. For the unknown type, the present literal holds `<page id="p1"><element type="dial" id="a"></element></page>`, and `pageWith(element("dial", "a"))` builds exactly that string before `wizard` wraps it. For the siblings, `element("copy", "a") + element("copy", "a")` gives two adjacent elements with no character between them, as the literal does now. The non-ASCII id is passed as the same two bytes, `\xC3\xA4`, and is only concatenated, so no conversion can touch it.

No new case is needed, because the table already pins down the behaviour: each row keeps its name and its expected messages, including the empty lists for the `dial` and `template` types. If a helper built the markup wrongly, most of these rows would probably answer with a different message. The two silent rows are the ones to compare by eye, since an empty list says less about why a file is refused.

@@ -90,6 +90,15 @@
   std::string m_path = (fs::temp_directory_path() / ("ryl_wizard_file_" + std::to_string(::getpid()) + ".xml")).string();
   wizardtest::FakeUi m_ui;
 };
+
+// A complete element with a type and an id. A test whose fault lies in the element's own tags
+// writes them out instead.
+std::string element(const std::string& type, const std::string& id) {
+  return "<element type=\"" + type + "\" id=\"" + id + "\"></element>";
+}
+
+// The page p1 around the given content.
+std::string pageWith(const std::string& content) { return "<page id=\"p1\">" + content + "</page>"; }
 
 // Puts the root and a small script around the given pages. The second argument replaces the
 // default attributes and does not add to them, so a test that changes one has to repeat the others
@@ -161,28 +170,25 @@
       {"page id with _", wizard("<page id=\"p_1\"></page>"),
        {"Wizard Error: Page with the following invalid ID was found: p_1"}},
       {"empty page id", wizard("<page id=\"\"></page>"), {"Wizard Error: Page with the following invalid ID was found: "}},
-      {"element id with blank", wizard("<page id=\"p1\"><element type=\"selectarea\" id=\"a b\"></element></page>"),
+      {"element id with blank", wizard(pageWith(element("selectarea", "a b"))),
        {"Wizard Error: Element with the following invalid ID was found: a b"}},
-      {"element id missing", wizard("<page id=\"p1\"><element type=\"selectarea\"></element></page>"),
+      {"element id missing", wizard(pageWith("<element type=\"selectarea\"></element>")),
        {"Wizard Error: Element with the following invalid ID was found: "}},
-      {"non-ASCII id", wizard("<page id=\"p1\"><element type=\"copy\" id=\"\xC3\xA4\"></element></page>"),
+      {"non-ASCII id", wizard(pageWith(element("copy", "\xC3\xA4"))),
        {"Wizard Error: Element with the following invalid ID was found: \xC3\xA4"}},
-      {"sibling elements with one id",
-       wizard("<page id=\"p1\"><element type=\"copy\" id=\"a\"></element><element type=\"copy\" id=\"a\"></element></page>"),
+      {"sibling elements with one id", wizard(pageWith(element("copy", "a") + element("copy", "a"))),
        {"Wizard Error: The following ID is used multiple times: a"}},
-      {"undefined node", wizard("<page id=\"p1\"><button/></page>"),
+      {"undefined node", wizard(pageWith("<button/>")),
        {"Wizard Error: The following undefined node was found: button"}},
       {"closing tag of no node", wizard("<page id=\"p1\"></p>"), {"Wizard Error: Start tag is missing."}},
-      {"empty-element button", wizard("<page id=\"p1\"><element type=\"cbutton\" id=\"next\"/></page>"),
+      {"empty-element button", wizard(pageWith("<element type=\"cbutton\" id=\"next\"/>")),
        {"Wizard Error: The following node is not closed: Element"}},
       {"page closed in the script", "<wizard xmlversion=\"0\" wizardtype=\"5\"><script>'x'</page></wizard>",
        {"Wizard Error: The following node is not closed: Script"}},
-      {"element before any page", wizard("<element type=\"copy\" id=\"a\"></element>" + page),
-       {"Wizard Error: Invalid file."}},
-      {"button before any page", wizard("<element type=\"cbutton\" id=\"next\"></element>" + page),
-       {"Wizard Error: Invalid file."}},
-      {"unknown element type", wizard("<page id=\"p1\"><element type=\"dial\" id=\"a\"></element></page>"), {}},
-      {"template type", wizard("<page id=\"p1\"><element type=\"template\" id=\"a\"></element></page>"), {}},
+      {"element before any page", wizard(element("copy", "a") + page), {"Wizard Error: Invalid file."}},
+      {"button before any page", wizard(element("cbutton", "next") + page), {"Wizard Error: Invalid file."}},
+      {"unknown element type", wizard(pageWith(element("dial", "a"))), {}},
+      {"template type", wizard(pageWith(element("template", "a"))), {}},
   };
   for (const RefusedCase& c : cases) {
     WizardSession& session = load(c.text);
